EveryNameOfTheTableReachesItsOwnReference compares only ModesCanvas and IdleCanvas with their own fields, so the test would pass if two other screen names had their references swapped. It should pin every name in kCanvasNames to its own reference, because a swap would open the wrong screen.

The loop over kCanvasNames asks Slot for each name, requires a non-null result and, as its comment says, compares every pair to catch two names that lead to the same field. That shows the mapping has no collisions, not that it is correct. After the loop, only ModesCanvas and IdleCanvas are compared with the field they should reach, and GameModesCanvas is checked to be no screen's name. The test's title promises more than this.

Suppose Slot("HomeCanvas") returned &manager->ShopCanvas and Slot("ShopCanvas") returned &manager->HomeCanvas. Both results are non-null and distinct, and neither is one of the two names checked afterwards, so the present test passes. With an expected address stated for each name, both of these names fail, and the failure message carries the name. For a correct mapping, Slot("HomeCanvas") equals &manager->HomeCanvas and nothing fails. CanvasManager documents that each reference's name is the screen's name for the by-name operations, so these expectations follow from its contract.

I write the expected pairs out by hand, since C++ cannot derive a member from its name string here, and a list built from Slot itself would prove nothing. Comparing addresses also means that no screen has to be created, so empty references can be checked as well. The two existing positive comparisons become entries of the list, and the GameModesCanvas check stays, because it covers a name that must not resolve. The pairwise loop stays too, as it still reports a collision directly, but its comment should say what it cannot detect.

A handwritten list can fall behind when a screen is added to kCanvasNames. I therefore compare its length with kCanvasNames.size() before using it, so a thirteenth name without an expected field fails the test instead of going unchecked. The length comes from std::size, which is why the file includes <iterator>. Only the test changes; CanvasManager needs nothing.

@@ -6,6 +6,8 @@
  * screen, which tells a refused request from one that was carried out.
  */
 #include "screens/CanvasManager.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -186,7 +188,7 @@
   for (std::string_view name : brikora::CanvasManager::kCanvasNames) {
     // Slot gives the address of the reference field, so the mapping can be compared even for
     // screens that are not set. Comparing every pair catches two names that lead to the same
-    // field.
+    // field, but not two names whose fields are swapped; the cases below catch those.
     brikora::BaseCanvas** slot = manager->Slot(name);
     ASSERT_NE(slot, nullptr) << name;
     for (std::string_view other : brikora::CanvasManager::kCanvasNames) {
@@ -195,9 +197,21 @@
       }
     }
   }
-  EXPECT_EQ(manager->Slot("ModesCanvas"), &manager->ModesCanvas);
+  struct Case {
+    const char* name;
+    brikora::BaseCanvas** slot;
+  };
+  const Case cases[] = {
+      {"HomeCanvas", &manager->HomeCanvas}, {"GameOverCanvas", &manager->GameOverCanvas},
+      {"InGameCanvas", &manager->InGameCanvas}, {"PauseCanvas", &manager->PauseCanvas},
+      {"OptionsCanvas", &manager->OptionsCanvas}, {"GiftCanvas", &manager->GiftCanvas},
+      {"MoreGamesCanvas", &manager->MoreGamesCanvas}, {"ShopCanvas", &manager->ShopCanvas},
+      {"ModesCanvas", &manager->ModesCanvas}, {"UnlockLevelCanvas", &manager->UnlockLevelCanvas},
+      {"BreakPointCanvas", &manager->BreakPointCanvas}, {"IdleCanvas", &manager->IdleCanvas}};
+  // A name added to the table needs its field here as well.
+  ASSERT_EQ(std::size(cases), brikora::CanvasManager::kCanvasNames.size());
+  for (const Case& c : cases) EXPECT_EQ(manager->Slot(c.name), c.slot) << c.name;
   EXPECT_EQ(manager->Slot("GameModesCanvas"), nullptr) << "the modes screen goes by ModesCanvas";
-  EXPECT_EQ(manager->Slot("IdleCanvas"), &manager->IdleCanvas);
 }
 
 class BaseCanvasTest : public screens_testing::ScreenFixture {
